The tests for text along a path repeat themselves. Each one declares a writable character array, two write out the same level path, and two carry nearly the same loop over the string path items. The bounding box test spells out one measuring call three times, and the fake font writes its square size as a bare 10 in each place that uses it. This hides what each case is really about, and adding a case means copying the setup again. State each repeated piece once, keep every present check exactly as strict, and make a wrong path item identifiable from the failure output.

The three tests that draw text along a path all begin with the same ceremony. They declare `char text[]`, because the path overload of `DrawString` takes a plain `char*` and a string literal cannot be passed to it. Then they build a point list with `MakeList` and pass both with an offset. The array has no meaning for the test; it only satisfies the parameter type.

Two of these tests, the one for "abc" and the one for the multi-byte string, use the same four control points: (0, 0), (30, 0), (60, 0) and (100, 0). A reader has to compare the two lists by eye to learn that the path is the same. The third test uses a short path down the page, from (0, 0) to (0, 15), and that path is the point of the test, so it should stay written out there.

The larger repetition is the check of the placements. Both the straight test and the turning test fetch `StringPath()`, assert the item count, and loop with three `EXPECT_NEAR` calls on `x`, `y` and `angle`. The loops differ only in data: the count, the first position, the step between items and the angle. The tolerances are the same in both, 1e-9 for positions and 1e-12 for angles.

I therefore want one function that takes exactly those four pieces of data plus the sketcher. I call it `ExpectStringPath`. The straight test becomes count 4, first (5, 0), step (10, 0), angle 0. The turning test becomes count 5, first (0, 0), step (0, 10), angle `-M_PI / 2`. Each case then reads as one statement about where the characters go.

The values work out the same. For "abc" at offset 5 the present loop expects x to be `5 + 10.0 * i`, which is 5, 15, 25 and 35, with y at 0. The shared function computes `first.x + step.x * i`, which gives the same four numbers, and `first.y + step.y * i`, which is 0 each time. For "abcd" the present loop expects y at 0, 10, 20, 30 and 40 with x at 0, and the step (0, 10) produces the same positions.

One detail needs care when an `ASSERT_EQ` moves into a function. In googletest a fatal assertion returns only from the function it stands in, so a wrong item count would stop the helper but let the test run on. Today a wrong count ends the test at once. That matters most in the turning test, which later dereferences the first polygon: `ItemAt` on an empty list returns the default value, probably a null pointer here. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then returns as soon as the helper fails fatally.

There is also a small loss to make up for. A failed `EXPECT_NEAR` inside a loop prints the two expressions and their values, but not which item was wrong. With a shared function the expressions become more general still, so I add the item index to each message. A failure report then names the item, and the test name that googletest prints says which case it belongs to, since each test calls the function once.

For the drawing itself I add `DrawAlong` to `RecordingSketcher`. It takes the text as a `std::string` by value and passes `text.data()` on, which is a writable `char*` in C++17. The headers already use inline variables, so that language level is in place. The local copy lives for the whole drawing call, and the recorded calls are stored as `std::string`, so nothing in the record points back into it. It forwards to the same virtual `DrawString` overload that the tests call now.

I considered a test fixture that holds the font and the sketcher, since those two declarations repeat as well. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the path tests would have to move to another suite and their full names would change. Two plain declarations per test are a small price for keeping the names. Letting the sketcher own the font would also reverse the order in which the two are destroyed, for no real gain.

The shared path becomes `LevelPath`, which returns the four-point list. It is 100 pixels long. The text "abc" starting at 5 ends at 35, and the four bytes of the multi-byte string measure 40 pixels from 0, so both fit. This contrasts with the turning test, where 40 pixels of text meet a path of 15, and having only that path spelled out makes the contrast easier to see.

The bounding box test repeats `font.GetBoundingBox("ab", Pt(5, 50), 0)` three times, while what varies is the font state set before each call. A lambda local to the test is enough, because no other test here needs it. It captures the font by reference, so each call measures with the shear and direction in force at that moment. The expected boxes stay as they are: (5, 42, 25, 52) for the plain font, right 33 and left 3 within 1e-9 under 45 degrees of shear, and (5, 50, 25, 60) with the direction off.

In the fake font the number 10 stands for one fact, the side of the square, yet it appears in `StringWidth`, twice in `GetHeight`, in the corner table and in the advance `10.0 * i`. If one of these changed alone, the metrics and the outlines would disagree. I name it `kSide` and use it in all of these places. `GetHeight` also evaluates the same `strlen` condition twice, and a single local value can serve both the ascent and the height. For "ab" that value is 10, for an empty string it is 0, exactly as before.

I leave the expected numbers in the tests as literals. If they were computed from `kSide`, the checks would follow any mistake in the fake font, and the reader would have to do arithmetic to see where a glyph lands. The comments that explain the expected numbers remain true and stay beside the checks they explain.

The existing cases already pin what matters: the item counts of 4 and 5, every placement, the recorded characters, the rotation left in the font and the turned glyph corner. No new case is needed for a rearrangement like this, but each of those checks has to survive with its tolerance and its fatal or non-fatal character. The multi-byte case should still see three calls, with the pair C3 A9 as the second. The only differences someone running the tests could notice are in the failure output, such as the item index, the printed expressions and the line a failure is reported from.

@@ -21,16 +21,21 @@
 public:
 	SquareFont() : QVFontData("/fonts/square.ttf Square Regular") {}
 
+	// The side of the square in pixels, which is also the advance from one square to the next.
+	static constexpr double kSide = 10;
+
 	double StringWidth(char* text, double) override
 	{
-		return 10.0 * std::strlen(text);
+		return kSide * std::strlen(text);
 	}
 
 	void GetHeight(char* text, double) override
 	{
-		SetAscent(std::strlen(text) > 0 ? 10 : 0);
+		// The square stands on the baseline, so its ascent is the whole height.
+		double ascent = std::strlen(text) > 0 ? kSide : 0;
+		SetAscent(ascent);
 		SetDescent(0);
-		SetHeight(std::strlen(text) > 0 ? 10 : 0);
+		SetHeight(ascent);
 	}
 
 	void GetGlyphOutlines(QVList<QVList<QVPoint<double> >*>& polygons,
@@ -46,12 +51,13 @@
 		// space: with start 1 the first square begins at x = 10.
 		for (int32 i = start < 0 ? 0 : start; i < n; i++) {
 			auto* glyph = new QVList<QVPoint<double> >(QVPoint<double>());
-			// The top edge has y = -10 because y grows downwards, and the first corner is repeated
-			// to close the outline.
+			// The top edge has y = -kSide because y grows downwards, and the first corner is
+			// repeated to close the outline.
 			const double corners[5][2] = {
-				{ 0, 0 }, { 10, 0 }, { 10, -10 }, { 0, -10 }, { 0, 0 } };
+				{ 0, 0 }, { kSide, 0 }, { kSide, -kSide }, { 0, -kSide },
+				{ 0, 0 } };
 			for (const auto& k : corners) {
-				double x = k[0] + 10.0 * i;
+				double x = k[0] + kSide * i;
 				double y = k[1];
 				glyph->AddItem(QVPoint<double>(origin.x + x * c + y * s,
 					origin.y + y * c - x * s));
@@ -84,10 +90,41 @@
 		QVSketcher::DrawString(text, where, start);
 	}
 
+	// Draws `text` along `path`, starting `offset` pixels along it. The engine wants a writable
+	// string for this, which the by-value parameter provides, so tests can pass literals.
+	void DrawAlong(std::string text, const QVList<Pt>& path, double offset)
+	{
+		DrawString(text.data(), path, offset);
+	}
+
 	// Both vectors grow together, so calls[i] was drawn at origins[i].
 	std::vector<std::string> calls;
 	std::vector<Pt> origins;
 };
+
+// A level Bézier path from (0, 0) to (100, 0), for texts that end before the path does.
+QVList<Pt>
+LevelPath()
+{
+	return MakeList({ Pt(0, 0), Pt(30, 0), Pt(60, 0), Pt(100, 0) });
+}
+
+// Checks the string path of the last drawing: `count` items, the first one at `first`, each
+// following one `step` further on, and all of them turned by `angle`. A wrong count is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void
+ExpectStringPath(QVSketcher& sketcher, int32 count, const Pt& first,
+	const Pt& step, double angle)
+{
+	QVList<path_item>* path = sketcher.StringPath();
+	ASSERT_EQ(path->CountItems(), count);
+	for (int32 i = 0; i < count; i++) {
+		path_item item = path->ItemAt(i);
+		EXPECT_NEAR(item.x, first.x + step.x * i, 1e-9) << "item " << i;
+		EXPECT_NEAR(item.y, first.y + step.y * i, 1e-9) << "item " << i;
+		EXPECT_NEAR(item.angle, angle, 1e-12) << "item " << i;
+	}
+}
 
 }	// namespace
 
@@ -118,24 +155,27 @@
 	SquareFont font;
 	font.SetAscent(8);
 	font.SetDescent(2);
+	// The same text at the same origin each time, measured with the font's current attributes.
+	auto measure = [&font]() {
+		return font.GetBoundingBox("ab", Pt(5, 50), 0);
+	};
+
 	// Two characters give a width of 20, so x runs from 5 to 25. The ascent of 8 and descent of 2
 	// put y between 50 - 8 and 50 + 2.
-	QVRect<double> box = font.GetBoundingBox("ab", Pt(5, 50), 0);
-	EXPECT_EQ(box, QVRect<double>(5, 42, 25, 52));
+	EXPECT_EQ(measure(), QVRect<double>(5, 42, 25, 52));
 
 	font.SetShearing(45);
-	box = font.GetBoundingBox("ab", Pt(5, 50), 0);
+	QVRect<double> sheared = measure();
 	// The tangent of 45 degrees is 1, so the top edge moves right by the ascent and the bottom
 	// edge moves left by the descent.
-	EXPECT_NEAR(box.right, 25 + 8, 1e-9);
-	EXPECT_NEAR(box.left, 5 - 2, 1e-9);
+	EXPECT_NEAR(sheared.right, 25 + 8, 1e-9);
+	EXPECT_NEAR(sheared.left, 5 - 2, 1e-9);
 
 	font.SetShearing(0);
 	font.SetDirection(0);
-	box = font.GetBoundingBox("ab", Pt(5, 50), 0);
 	// With the direction off, the box hangs below the origin: the same 10 pixels of height now run
 	// from 50 to 60.
-	EXPECT_EQ(box, QVRect<double>(5, 50, 25, 60));
+	EXPECT_EQ(measure(), QVRect<double>(5, 50, 25, 60));
 }
 
 TEST(QVFontData, TextAtAPointOutlinesEveryGlyph)
@@ -163,18 +203,11 @@
 {
 	SquareFont font;
 	RecordingSketcher s(&font);
-	char text[] = "abc";
-	s.DrawString(text, MakeList({ Pt(0, 0), Pt(30, 0), Pt(60, 0),
-		Pt(100, 0) }), 5.0);
-	QVList<path_item>* path = s.StringPath();
+	s.DrawAlong("abc", LevelPath(), 5.0);
 	// Three characters give four items, because the last one marks where the text ends: x = 5, 15,
 	// 25 and 35.
-	ASSERT_EQ(path->CountItems(), 4);
-	for (int32 i = 0; i < 4; i++) {
-		EXPECT_NEAR(path->ItemAt(i).x, 5 + 10.0 * i, 1e-9);
-		EXPECT_NEAR(path->ItemAt(i).y, 0, 1e-9);
-		EXPECT_NEAR(path->ItemAt(i).angle, 0, 1e-12);
-	}
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectStringPath(s, 4, Pt(5, 0), Pt(10, 0), 0));
 	ASSERT_EQ(s.calls, std::vector<std::string>({ "a", "b", "c" }));
 	EXPECT_TRUE(Near(s.origins[2], Pt(25, 0)));
 	// The base class leaves the last character's glyph.
@@ -185,19 +218,13 @@
 {
 	SquareFont font;
 	RecordingSketcher s(&font);
-	char text[] = "abcd";
 	// Down the page: the characters turn by -pi/2 (clockwise on screen).
-	s.DrawString(text, MakeList({ Pt(0, 0), Pt(0, 5), Pt(0, 10),
+	s.DrawAlong("abcd", MakeList({ Pt(0, 0), Pt(0, 5), Pt(0, 10),
 		Pt(0, 15) }), 0.0);
-	QVList<path_item>* path = s.StringPath();
 	// The path is only 15 long but the text needs 40, so the positions carry on in the direction
 	// of the last segment.
-	ASSERT_EQ(path->CountItems(), 5);
-	for (int32 i = 0; i < 5; i++) {
-		EXPECT_NEAR(path->ItemAt(i).x, 0, 1e-9);
-		EXPECT_NEAR(path->ItemAt(i).y, 10.0 * i, 1e-9);
-		EXPECT_NEAR(path->ItemAt(i).angle, -M_PI / 2, 1e-12);
-	}
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectStringPath(s, 5, Pt(0, 0), Pt(0, 10), -M_PI / 2));
 	EXPECT_EQ(s.calls.size(), 4u);
 	// The angle set for the last character is still in the font after the drawing.
 	EXPECT_NEAR(font.Rotation(), -M_PI / 2, 1e-12);
@@ -211,9 +238,7 @@
 {
 	SquareFont font;
 	RecordingSketcher s(&font);
-	char text[] = "a\xC3\xA9z";
-	s.DrawString(text, MakeList({ Pt(0, 0), Pt(30, 0), Pt(60, 0),
-		Pt(100, 0) }), 0.0);
+	s.DrawAlong("a\xC3\xA9z", LevelPath(), 0.0);
 	// Four bytes but three calls: the pair C3 A9 must not be split.
 	ASSERT_EQ(s.calls.size(), 3u);
 	EXPECT_EQ(s.calls[1], "\xC3\xA9");
